zrv2_ellipse_tangent_second_derivatives should support copies of an ellipse or offset ellipse. It accepts a copy today but ignores the copy's transform, so the second derivatives can point along the unrotated axes while the first derivatives are rotated. For a copy, we want them taken from the copied curve's data and rotated with the copy, so both orders agree. Curves that are not copies must keep their results.

A copy of a curve answers kind() with the kind of the curve it copies, so a copied ellipse passes the kind test in zrv2_ellipse_tangent_second_derivatives. After that test the function treats the copy as an ordinary ellipse. It asks the copy itself for base_curve() and later for offset_distance(1), and it never calls original_curve() or copy_transform(). The axis u therefore carries no rotation from the copy transform, unless the copy's own queries happen to add one, which I should not rely on. The Hessian code calls the first-derivative function and this one on the same geometry, and the first-derivative function is documented to handle copies. A mismatch would therefore probably mix two frames in one set of equations.

I want the function to resolve the copied curve first and read the kind, base curve, radii, direction and offset distance from it. The only thing that then belongs to the copy is its rotation. A transform maps (x, y) to (c x + s y, c y - s x), and I use exactly that form. The translation does not matter because every output is a derivative of a direction, and the radii come from the copied curve.

There are two places to apply the rotation: on each finished output, or on u before v is built from it. I choose u. The outputs are optional and there are ten of them for an offset ellipse, so rotating them afterwards needs another pass with null checks, and it has to cover the plain and the offset case. The normal N = (T.y, -T.x) is a quarter turn of T, and plane rotations commute, so the normal derivatives also come out correctly rotated when u is rotated first.

Take a = 2, b = 1, u = (1, 0) and t = pi/2, on a copy whose transform has c = 0 and s = 1. The derivative d2T/db dt is -0.5 v. If the copy's queries return the unrotated axis, the present lines give v = (0, 1) and the result (0, -0.5). With the rotation, u becomes (0, -1), v becomes (1, 0), and the result is (-0.5, 0). For a curve that is not a copy, original_curve() should give null or the curve itself and copy_transform() should give null, so u is left alone and the numbers are the same as before.

The offset distance has to come from the copied curve too, otherwise a copied offset ellipse could scale its normal terms by whatever the copy answers. A test should build a copy with a rotation that is not a multiple of a half turn, for both an ellipse and an offset ellipse. It should compare each output with the rotated output of the copied curve, and check d2T/da2 and d2T/db2 against finite differences of the first derivatives taken on the same copy.

@@ -72,12 +72,20 @@
 
 bool zrv2_ellipse_tangent_second_derivatives(ZRV2_geometry* ellipse, double t, ZRV2_vector_2d* out[10]) {
   if (ellipse == nullptr || out == nullptr) return false;
-  const int kind = ellipse->kind();
+  // A copy is read through the curve it copies: radii, direction and offset distance are the
+  // original's, and only the rotation of the copy transform is the copy's own.
+  ZRV2_geometry* original = ellipse->original_curve();
+  if (original == nullptr) original = ellipse;
+  const int kind = original->kind();
   if (kind != ELLIPSE && kind != OFFSET_ELLIPSE) return false;
-  ZRV2_geometry* base = ellipse->base_curve();
-  if (base == nullptr) base = ellipse;
+  const ZRV2_transform_2d* copy = ellipse->copy_transform();
+  ZRV2_geometry* base = original->base_curve();
+  if (base == nullptr) base = original;
   ZRV2_vector_2d u;
   base->ellipse_direction(u, 1);
+  // Every output is a combination of u and v, or a quarter turn of one, so turning u here turns
+  // them all with the copy.
+  if (copy != nullptr) u.assign(copy->c * u.x + copy->s * u.y, copy->c * u.y - copy->s * u.x);
   const ZRV2_vector_2d v(-u.y, u.x);
   const double a = base->ellipse_major_radius(1);
   const double b = base->ellipse_minor_radius(1);
@@ -110,7 +118,7 @@
     if (out[i] != nullptr) *out[i] = r[i];
   if (kind != OFFSET_ELLIPSE) return true;
   // N = (T.y, -T.x): its derivatives are the tangent's turned a quarter turn clockwise.
-  const double d = ellipse->offset_distance(1);
+  const double d = original->offset_distance(1);
   auto turn = [](const ZRV2_vector_2d& w) { return ZRV2_vector_2d(w.y, -w.x); };
   for (int i = 0; i < 3; ++i)
     if (out[5 + i] != nullptr) {
